The tests for the trace options say the same things several times over. The search for a refusal's reason is written out in two forms, nearly every expected command line repeats the quoted program name, and the header table rewrites a byte with its own value just to test a shorter file. Parsed also builds a summary that it throws away when the arguments are refused. Please simplify this so that each case shows only what sets it apart. Every present check must stay as strict. The remarks on the last three header cases do not match their bytes and should be corrected.

The tests check the right things, but several of them carry text that says nothing about the case at hand. In the command line table, every row that has arguments begins its expected string with the quoted p.exe and a blank, and the reader has to skip that before reaching the quoting under test. In the header table, every row has an offset, a value and a size, although a case needs either a changed byte or a shorter file and never both. I want each case to show its own difference, with the checks themselves unchanged.

The header table is the most awkward place. The row for a file of 0x3F bytes has to name a byte to write, so it writes 'M' at offset 0, where program already holds 'M'. The rows for sizes 0 and 0x85 do the same, and so does the good program. A reader must check program[0] to learn that these writes have no effect. The loop then decides from an empty reason whether it expects success or a refusal, so one EXPECT_TRUE holds two different checks.

I replace that table with two small lambdas inside the test. One takes an offset and a value, changes that byte in a copy and returns what CheckProgramHeader says. The other takes a size and passes only that many leading bytes. The row {0, 'M', 0x3F, "no MZ"} becomes a call with 0x3F alone, and CheckProgramHeader still receives the same 0x3F bytes. The row {0x81, 'X', 0x200, "no PE"} becomes a call with 0x81 and 'X', and the vector keeps its full 0x200 bytes. The unchanged program gets a plain comparison with the empty string, which is exactly what problem.empty() demands today.

I considered keeping the table and giving its fields default values. That would remove the useless writes, but the loop would still need its conditional for the empty reason. Separate expectations also make up for the " at " suffix that the loop prints today. That suffix shows offset 0 for five of the nine rows, so it cannot tell them apart, whereas a failed EXPECT_TRUE names its own line and prints the expression with its arguments.

The search for a reason appears twice: once as EXPECT_NE on find in the bad arguments test, and once inside the conditional of the header test. I put it into one helper, HasReason, which returns a testing::AssertionResult. A bare bool would lose the problem text on failure unless each caller streamed it again, as the bad arguments test does now by calling Parsed a second time. With the helper, a failure prints both the text received and the reason expected. An empty reason would match any text in such a search, so I do not use the helper for the accepted program.

The meaning of the bad arguments check stays the same. If Parsed wrongly accepted a row, it would return its summary of the options, the search for the reason would fail as it does today, and the message would show that summary. Parsed itself currently builds the whole summary and only then chooses between it and problem. Returning problem straight after ParseTraceOptions gives the same result for both outcomes, and the rest of the function then deals only with accepted arguments.

For the command lines, the case without arguments is the real exception, because it expects the bare p.exe without quotes. TargetCommandLine is declared to work that way: the name is bare when there are no arguments, and otherwise quoted and followed by a blank. I give that case its own expectation and let the loop put the quoted name and the blank in front of every other expected string.

The comparison stays a full equality, so nothing is loosened. For the arguments "two words" and a word holding a tab, the row today spells out the quoted p.exe, a blank and the two quoted arguments. Afterwards the row holds only the two quoted arguments, and the loop joins the prefix to them, which yields the same string. The rows with backslashes need the most care, since dropping one character from a raw string would change what is tested. Only the prefix may go.

Three remarks in the header table are wrong, and I would be copying them onto the new lines. Writing 0xFE at 0x3C points the header at offset 0xFE, which lies inside the 0x200 bytes and holds zeros, so it is not past the bytes read. Writing 0x80 at 0x3F gives 0x80000080, just above 2 GB and not near 4 GB. Writing 0x64 at 0x84 leaves 0x01 in the next byte, so the machine field is 0x0164, which is not the x64 value 0x8664. I correct the remarks and leave the bytes alone, because the cases are still sound refusals.

All nine header cases, all the command line cases and all the bad arguments must remain, with the same inputs and the same expected reasons. Nothing outside the tests has to change, since the helper and the lambdas are local and the functions under test are called with the same values. The helper needs only the test framework and std::string, which are already in use here, so no further include is necessary.

@@ -17,6 +17,8 @@
     args.insert(args.begin(), "korvane-trace");
     TraceOptions o;
     const std::string problem = ParseTraceOptions(static_cast<int>(args.size()), args.data(), o);
+    if (!problem.empty())
+        return problem;
     std::string text;
     for (int i = 0; i < 5; ++i)
         text += o.kinds[i] ? "CcJjs"[i] : '-';
@@ -24,7 +26,15 @@
             (o.quiet ? "|quiet|" : "||") + o.target;
     for (const std::string& argument : o.arguments)
         text += " [" + argument + "]";
-    return problem.empty() ? text : problem;
+    return text;
+}
+
+// Whether the problem told holds the reason expected; a failure prints both.
+testing::AssertionResult HasReason(const std::string& problem, const std::string& reason)
+{
+    if (problem.find(reason) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << problem << "\" lacks \"" << reason << "\"";
 }
 
 TEST(TraceOptions, EachOptionUpToTheTargetTheRestIsTheTargets)
@@ -51,22 +61,23 @@
     for (const char* seconds : {"0", "-1", "5s", "nan", "1e9"})
         bad.push_back({{"--timeout", seconds, "p.exe"}, "--timeout: \"" + std::string(seconds) + "\""});
     for (const auto& [args, reason] : bad)
-        EXPECT_NE(Parsed(args).find(reason), std::string::npos) << Parsed(args);
+        EXPECT_TRUE(HasReason(Parsed(args), reason));
 }
 
 // Backslashes stand as they are, except before a quote: there the C runtime
 // reads two as one, and an odd one makes the quote a character.
 TEST(TraceOptions, TheCommandLineIsTheWindowsAndSplitsBackIntoTheArguments)
 {
+    EXPECT_EQ(TargetCommandLine("p.exe", {}), "p.exe");
     const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{}, "p.exe"}, {{"05"}, R"("p.exe" 05)"}, {{"", "a", ""}, R"("p.exe" "" a "")"},
-        {{"two words", "tab\there"}, "\"p.exe\" \"two words\" \"tab\there\""},
-        {{R"(say "hi")", R"(")"}, R"("p.exe" "say \"hi\"" "\"")"},
-        {{R"(C:\dir\)", R"(C:\a b\)"}, R"("p.exe" C:\dir\ "C:\a b\\")"},
-        {{R"(\\server\share)", R"(back\\"quote)", R"(\")", R"(\)"}, R"("p.exe" \\server\share "back\\\\\"quote" "\\\"" \)"},
-        {{"--out", "x.ar", "&|<>^%"}, R"("p.exe" --out x.ar &|<>^%)"}};
+        {{"05"}, "05"}, {{"", "a", ""}, R"("" a "")"},
+        {{"two words", "tab\there"}, "\"two words\" \"tab\there\""},
+        {{R"(say "hi")", R"(")"}, R"("say \"hi\"" "\"")"},
+        {{R"(C:\dir\)", R"(C:\a b\)"}, R"(C:\dir\ "C:\a b\\")"},
+        {{R"(\\server\share)", R"(back\\"quote)", R"(\")", R"(\)"}, R"(\\server\share "back\\\\\"quote" "\\\"" \)"},
+        {{"--out", "x.ar", "&|<>^%"}, "--out x.ar &|<>^%"}};
     for (const auto& [args, line] : cases)
-        EXPECT_EQ(TargetCommandLine("p.exe", args), line);
+        EXPECT_EQ(TargetCommandLine("p.exe", args), "\"p.exe\" " + line);
 }
 
 TEST(TraceOptions, OnlyA32BitWin32ProgramIsATarget)
@@ -74,19 +85,23 @@
     std::vector<char> program(0x200, 0);
     program[0] = 'M', program[1] = 'Z', program[0x3C] = char(0x80);
     std::memcpy(&program[0x80], "PE\0\0\x4C\x01", 6);
-    const struct { size_t at; char value; size_t size; const char* reason; } cases[] = {
-        {0, 'M', 0x200, ""}, {0, 'Z', 0x200, "no MZ"}, {0, 'M', 0x3F, "no MZ"}, {0, 'M', 0, "no MZ"},
-        {0x81, 'X', 0x200, "no PE"}, {0, 'M', 0x85, "no PE"},
-        {0x3C, char(0xFE), 0x200, "no PE"}, // the header past the bytes read
-        {0x3F, char(0x80), 0x200, "no PE"}, // an offset near 4 GB
-        {0x84, char(0x64), 0x200, "no 32-bit x86"}}; // x64
-    for (const auto& c : cases) {
+    const auto changed = [&program](size_t at, char value) {
         std::vector<char> bytes = program;
-        bytes[c.at] = c.value;
-        bytes.resize(c.size);
-        const std::string problem = CheckProgramHeader(bytes);
-        EXPECT_TRUE(*c.reason ? problem.find(c.reason) != std::string::npos : problem.empty()) << problem << " at " << c.at;
-    }
+        bytes[at] = value;
+        return CheckProgramHeader(bytes);
+    };
+    const auto cutTo = [&program](size_t size) {
+        return CheckProgramHeader(std::vector<char>(program.data(), program.data() + size));
+    };
+    EXPECT_EQ(CheckProgramHeader(program), "");
+    EXPECT_TRUE(HasReason(cutTo(0), "no MZ"));
+    EXPECT_TRUE(HasReason(cutTo(0x3F), "no MZ"));
+    EXPECT_TRUE(HasReason(cutTo(0x85), "no PE"));
+    EXPECT_TRUE(HasReason(changed(0, 'Z'), "no MZ"));
+    EXPECT_TRUE(HasReason(changed(0x81, 'X'), "no PE"));
+    EXPECT_TRUE(HasReason(changed(0x3C, char(0xFE)), "no PE")); // an offset where only zeros stand
+    EXPECT_TRUE(HasReason(changed(0x3F, char(0x80)), "no PE")); // an offset just above 2 GB
+    EXPECT_TRUE(HasReason(changed(0x84, char(0x64)), "no 32-bit x86")); // another machine
 }
 
 } // namespace
